A settings file that a text editor has saved with a byte order mark is misread. With a UTF-8 mark, the first line is refused, though it looks right on the screen. With UTF-16, the lines that hold settings are refused. The player gets puzzling messages and loses settings that were written correctly.

Settings files that begin with a UTF-8 or UTF-16 mark (either byte order) should give the same settings as the same text in plain UTF-8. If such UTF-16 text is broken, one message should say where, and the file should give no settings. Files without a mark must read as they do today.

Today read_settings_file loads the bytes of the file and hands them straight to read_settings. Nothing between the two looks at how the characters are stored. The text is taken as UTF-8 with no mark in front, which is what most editors write. Some editors put a byte order mark first, however, and some save UTF-16, and neither form is recognised.

Take a file whose first line is `scale = 3`, saved as UTF-8 with a mark. The text passed on begins with the bytes EF BB BF and then `scale = 3`. BLANKS holds only the space, the tab and the carriage return, so trimming leaves the mark where it is. The key looked up is therefore the three mark bytes followed by `scale`, and no setting has that name.

By the contract of the settings file, a key that is no setting gives one line for standard error, and the setting keeps its default. The window scale thus stays 0, its default size. The message probably quotes the key with the mark still in it. A terminal usually draws the mark as nothing, so the player reads that `scale` is no setting although it is one. The same happens to a `[karmu]` heading on the first line, which does not begin with a bracket once the mark precedes it.

UTF-16 fares worse, because every ASCII character brings a zero byte with it. The key `scale` arrives as five letters interleaved with zeros, so no lookup can succeed on any line. The player gets a complaint for each setting, and the file has no effect at all.

The remedy is to bring the text to one form before read_settings sees it. I put that step in `to_plain_utf8`, which looks at the first bytes. With the UTF-8 mark it drops the mark. With either UTF-16 mark it converts the rest. With no mark it copies the text unchanged, so the ordinary file reaches read_settings byte for byte as it does now.

I considered doing this inside read_small_file, which would keep read_settings_file as it is. But that function also serves the program's reading of the user-dirs file, and its contract is the whole of a small file. Converting there would change what another caller gets, for a reason that belongs to the settings. The other candidate is read_settings itself, but it can only complain about a numbered line, whereas broken UTF-16 is a fault of the whole file. The place between the two calls has the file's name, the list of problems and the complete bytes.

I recognise UTF-16 by its mark and do not guess from zero bytes. A guess could misjudge a file that works today, whereas FF FE or FE FF at the start can never begin valid UTF-8. That makes the check safe for existing files, and it also settles the byte order without further inspection.

The conversion has two small parts. `next_utf16` takes the character at a byte position and moves the position past it, and `append_utf8` writes that character in one to four bytes. For `scale = 3` in UTF-16 with the low byte first, the file begins FF FE 73 00 63 00. The new code skips the mark, reads 0x73 and 0x63, and passes on `sc` and so on, so the scale becomes 3. Folder names matter as much as keys: the letter ä is stored as E4 00 and comes out as C3 A4, which is the form that a UTF-8 path needs.

Characters above 0xFFFF take two units in UTF-16. The units D83D and DE00 together stand for 0x1F600, which becomes F0 9F 98 80. A first half must be followed by a second half, and a second half may not stand alone. When either rule is violated, or when the text ends in the middle of a unit, `next_utf16` returns 0.

A real zero character also gives 0, and I treat it as broken on purpose. No settings text has a use for one, and the choice covers UTF-32 with the low byte first as well. That form starts with FF FE 00 00, so it looks like UTF-16 whose first character is zero. It then yields one message, "its UTF-16 text is broken after 2 bytes", and no stream of refused lines.

For broken text I refuse the whole file and do not keep the lines before the fault. The header already promises that a file which cannot be read adds its line to the problems and gives no settings, and half a file applied silently would be harder to explain. The byte count in the message tells the player where the damage is. Because the conversion finishes before read_settings is called, the options are still untouched when it fails.

The message should have the same words as the one for a file that cannot be opened, since the result for the player is the same. I therefore move that sentence into `cannot_read` and use it in both places. Its text stays exactly as it is. The broken file is reported whether or not the player chose it with --config: the silence is meant for a missing file, and this one exists.

The size limit needs no change. It is checked against the bytes as stored, before the conversion. UTF-8 needs at most three bytes for a character that takes two in UTF-16, so the converted text stays within one and a half times the stored size, which is harmless at 64 KiB. Carriage returns come through as ordinary characters and are trimmed as before. A file that holds just a mark becomes an empty text and gives neither settings nor problems. The comment at the top of the file has to mention the new step, and that settings_text still writes plain UTF-8.

Tests should write small files and read them through read_settings_file. One text, with a `[karmu]` line first and a folder name with a letter outside ASCII, should give equal options in all four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders. A character above 0xFFFF deserves its own case. For the failures I would pin an odd number of bytes, a lone half of a pair and a zero character, each with exactly one problem and unchanged options. For instance, FF FE 73 should report the break after 2 bytes, because the unit that starts there is incomplete.

@@ -1,8 +1,10 @@
 /*
  * Reads the player's settings text onto an Options and writes an Options back as such text.
- * read_settings_file loads the file whole through read_small_file and passes it to read_settings,
- * which looks up each key and leaves the checking of values to set_option. settings_text goes the
- * other way with option_value, so the two directions must keep the same forms. Problems are
+ * read_settings_file loads the file whole through read_small_file, brings it to plain UTF-8 where
+ * an editor saved it with a byte order mark (to_plain_utf8), and passes it to read_settings, which
+ * looks up each key and leaves the checking of values to set_option. settings_text goes the other
+ * way with option_value, so the two directions must keep the same forms; it always gives plain
+ * UTF-8 without a mark. Problems are
  * collected as lines for the caller, and none of them stops the reading of later lines.
  */
 #include "platform/port/settings.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/pc/host_files.h"
 
@@ -21,6 +24,12 @@
 
 const char* const SECTION = "[karmu]";
 const char* const BLANKS = " \t\r";
+
+// The byte order marks an editor may put before the text, which say how its characters are stored.
+// None of the UTF-16 ones can begin a text in UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
 
 std::string trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(BLANKS);
@@ -38,6 +47,42 @@
   return text;
 }
 
+// Adds the character `c` to `text` in UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // The first byte says how many bytes follow it; each of those holds six bits of the character.
+  int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (c >> (6 * following)));
+  while (following > 0) {
+    --following;
+    text += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+  }
+}
+
+// The character at byte `at` of the UTF-16 `text`, with `at` moved past what was read. 0 for a
+// broken one: half a unit at the end, or one half of a pair without the other. A zero character in
+// the text counts as broken too, since no settings have a use for it.
+char32_t next_utf16(const std::string& text, size_t& at, bool highFirst) {
+  auto unit = [&]() -> char32_t {
+    if (text.size() - at < 2) return 0;
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    at += 2;
+    return highFirst ? (first << 8) | second : (second << 8) | first;
+  };
+  const char32_t high = unit();
+  if (high < 0xD800 || high > 0xDFFF) return high;
+  // A character above 0xFFFF is a pair: a unit from 0xD800 on, then one from 0xDC00 on.
+  if (high > 0xDBFF) return 0;
+  const char32_t low = unit();
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A value a line can hold and give back as it is: no control characters, no blanks at its ends.
 bool fits_a_line(const std::string& value) {
   for (char c : value) {
@@ -46,6 +91,37 @@
   // read_settings trims each value, so a folder name that begins or ends with a blank would come
   // back changed.
   return trimmed(value) == value;
+}
+
+// Gives in `plain` the text of a settings file as read_settings takes it: UTF-8 without a mark. A
+// text that begins with no mark is given as it is. False, with `why`, for broken UTF-16.
+bool to_plain_utf8(const std::string& text, std::string& plain, std::string& why) {
+  if (text.starts_with(UTF8_MARK)) {
+    plain = text.substr(UTF8_MARK.size());
+    return true;
+  }
+  const bool highFirst = text.starts_with(UTF16_HIGH_FIRST_MARK);
+  if (!highFirst && !text.starts_with(UTF16_LOW_FIRST_MARK)) {
+    plain = text;
+    return true;
+  }
+  plain.clear();
+  size_t at = UTF16_LOW_FIRST_MARK.size();  // the other mark is as long
+  while (at < text.size()) {
+    const size_t begin = at;
+    const char32_t c = next_utf16(text, at, highFirst);
+    if (c == 0) {
+      why = "its UTF-16 text is broken after " + std::to_string(begin) + " bytes";
+      return false;
+    }
+    append_utf8(plain, c);
+  }
+  return true;
+}
+
+// The line for standard error about a settings file that gives no settings.
+std::string cannot_read(const fs::path& file, const std::string& why) {
+  return "karmu: cannot read the settings " + file.string() + " (" + why + "): the settings are the defaults";
 }
 
 }  // namespace
@@ -149,12 +225,18 @@
       problems.push_back("karmu: " + file.string() + ": longer than " + std::to_string(LARGEST_SETTINGS_FILE) +
                          " bytes, so not read: the settings are the defaults");
     } else if (chosen || !missing) {
-      problems.push_back("karmu: cannot read the settings " + file.string() + " (" + why +
-                         "): the settings are the defaults");
+      problems.push_back(cannot_read(file, why));
     }
     return;
   }
-  read_settings(text, file.string(), options, problems);
+  // Converted whole before any line is read, so a broken file changes nothing in options. This is
+  // not done in read_small_file, whose other callers want the bytes as they are.
+  std::string plain;
+  if (!to_plain_utf8(text, plain, why)) {
+    problems.push_back(cannot_read(file, why));
+    return;
+  }
+  read_settings(plain, file.string(), options, problems);
 }
 
 std::string settings_text(const Options& options) {
